The serial queue's tests submit work from ordinary threads. The one block that calls back into a queue is the sync that must abort. Several promises therefore go untested: submitting to a queue from its own block, waiting for a second queue from a block, doing both from a delayed block, and destroying a queue from one of its own blocks. Real code nests work this way, and mistakes there show up as hangs or wrong order. Please cover these cases, and also check that asynchronous and delayed blocks run on the queue's own thread. Existing checks must stay.

The header of SerialQueue makes promises about where a call may come from. async is callable from any thread and returns at once, sync aborts only when it is called from the queue itself, and the destructor waits for the remaining blocks unless one of the queue's own blocks calls it. Any thread includes the queue's own worker, and that is the caller these tests hardly use.

The one nested call today is in the death test, where queue.sync runs inside a block of the same queue and the process must die with a message containing "from its own thread". That pins down the forbidden form of nesting. The permitted forms have no check beside it, so a queue that hung on a nested async, or aborted on any nested sync, could still satisfy that expectation.

I cover the permitted forms with separate tests instead of growing the existing ones. Each form has its own way of going wrong: a bad order, a deadlock, or a wrong answer from isCurrent. A failure should name the form that broke. The existing tests only get extra checks where they already have the right set-up.

The first case is async from the queue's own block. An outer sync submits "first" and "second" and then logs "outer", and "first" submits "nested" when it runs. Blocks run one at a time in submission order, so the log must be "outer", "first", "second", "nested". An implementation that ran nested blocks inline would put "first" and "nested" ahead of "outer", and the comparison would fail.

Draining the queue needs care here. An empty sync covers what was submitted before it, and "nested" is submitted only while "first" runs. The test thread's sync can get onto the queue before that, in which case it returns with three entries in the log and "nested" still to come. Once that sync has returned, however, "first" has certainly run, so a second sync stands behind "nested". I use two syncs and explain the rule in the comment at the top of the file, because the advice there about a single empty sync would mislead someone who writes a nested test.

The second sync also protects lifetimes. The log is declared after the queue, so it is destroyed before the queue's destructor runs any leftover blocks. If "nested" were still waiting at that point, it would write to a dead vector.

The second case is a block of one queue that waits for another queue. This is legal, because the calling thread does not belong to the target queue. I give the inner queue a block that sleeps for 20 ms first, so the inner sync really has something to wait behind. The expected log is "inner async", "inner sync", "outer". The vector needs no lock, since the outer block writes only after inner.sync has returned.

The same test can check isCurrent from both sides. Inside the inner block, inner must answer true and outer false, even though a block of outer is in progress and waiting. After the return, the answers are reversed. A version of isCurrent that only asked whether the queue is busy would fail here, and the check in the labelled-thread test, where a single queue is involved, would not notice it. I store the answers in locals and compare them on the test thread, which is how the neighbouring tests do it.

The labelled-thread test records the thread of a sync block and shows that it differs from the test's own. It says nothing about async, so a queue that started a new thread for each asynchronous block would pass. I add an async block, drain the queue, and compare its thread id with the one already recorded. I also check that isCurrent is false again on the test thread once the sync has returned.

The test with the 100 ms delay has a similar gap. It proves that the block ran late enough, but the main loop carries the wait, and a block run directly by that loop would give the same time. With the present checks, a block that ran on the main thread after 100 ms passes. With a recorded isCurrent it fails. The new flag is a plain bool stored before done is set, just like ranAt, so the comment about ordering has to speak of both variables.

For delayed blocks that do further work, I use the manual clock, so the test need not wait for 20 real seconds. A block due at 20 s logs "check", submits "report" to its own queue, and then syncs with a second queue that logs "store". The expected order is "check", "store", "report", because "report" cannot start until the delayed block has ended. After loop.advance(20s), the first empty sync waits for the delayed block and the second one for "report". The second queue is declared first, so it outlives the queue that uses it.

Destruction from an own block is the most delicate case. The queue lives in a unique_ptr inside shared state, and its first block resets that pointer. The block first waits on a semaphore, so the test thread has finished using the pointer before it is cleared. A second block is already waiting by then. The destructor must return without waiting for it, and the block must still run, which gives "destroyed" and then "waiting". If the destructor waited, it would wait for its own caller for ever, and the limit of 5 s on done turns that into a failure. The state is shared because the worker may still be leaving its last block when the test ends.

The death test gets a second form, in which the queue's block first completes a sync with another queue and then calls sync on its own. Waiting for another queue is allowed, but it must not make the queue forget which thread it is on. The expected message is the one already used. I leave out a cycle in which two queues wait for each other, because the header promises an abort only for a call from the queue itself, and such a test could simply hang.

The new tests lean on strings and chrono durations, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what the queue's header already states.

@@ -5,11 +5,16 @@
  * everything submitted earlier has run, and leaving the queue's scope does the same. Delayed
  * blocks take their time from the main run loop, which a test must either run or move forward by
  * hand.
+ *
+ * Blocks also submit to their own queue and to other queues. An empty sync covers only what was
+ * submitted before it, so work that an earlier block submits needs a second sync behind the first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,25 @@
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SerialQueue, AsyncFromItsOwnBlockGoesBehindWhatIsWaiting) {
+    SerialQueue queue("pv.test");
+    std::vector<std::string> log;  // touched only on the queue
+    queue.sync([&] {
+        queue.async([&] {
+            log.push_back("first");
+            queue.async([&] { log.push_back("nested"); });
+        });
+        queue.async([&] { log.push_back("second"); });
+        // Both blocks are waiting by now, and neither may start before this one has ended.
+        log.push_back("outer");
+    });
+    // The first sync returns once "first" has run and so has submitted "nested". Only a sync
+    // submitted after that is sure to stand behind "nested".
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "first", "second", "nested"}));
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierBlocksAndItsOwn) {
     SerialQueue queue("pv.test");
     std::vector<std::string> log;
@@ -68,6 +92,30 @@
     });
     queue.sync([&] { log.push_back("sync"); });
     EXPECT_EQ(log, (std::vector<std::string>{"async", "sync"}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueuesBlockRunsOnTheTargetQueue) {
+    SerialQueue outer("pv.outer");
+    SerialQueue inner("pv.inner");
+    std::vector<std::string> log;  // outer writes only after its wait for inner has ended
+    bool onlyInner = false;
+    bool onlyOuter = false;
+    inner.async([&] {
+        std::this_thread::sleep_for(20ms);
+        log.push_back("inner async");
+    });
+    outer.sync([&] {
+        inner.sync([&] {
+            // A block of outer is in progress too, but not on this thread.
+            onlyInner = inner.isCurrent() && !outer.isCurrent();
+            log.push_back("inner sync");
+        });
+        onlyOuter = outer.isCurrent() && !inner.isCurrent();
+        log.push_back("outer");
+    });
+    EXPECT_TRUE(onlyInner);
+    EXPECT_TRUE(onlyOuter);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner async", "inner sync", "outer"}));
 }
 
 TEST(SerialQueue, RunsOnItsOwnLabelledThread) {
@@ -82,6 +130,12 @@
     });
     EXPECT_TRUE(current);
     EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_FALSE(queue.isCurrent());
+    // A block that nobody waits for goes to the same thread, not to one started for it.
+    std::thread::id asyncId;
+    queue.async([&] { asyncId = std::this_thread::get_id(); });
+    queue.sync([] {});
+    EXPECT_EQ(asyncId, id);
 }
 
 TEST(SerialQueue, AsyncAfterWaitsForItsDelayWhileTheMainLoopRuns) {
@@ -89,14 +143,17 @@
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ranAt;
+    bool onQueue = false;
     queue.asyncAfter(100ms, [&] {
-        // The time is a plain variable: it is stored before the atomic flag is set and read after
-        // the flag was seen, which makes the read well ordered.
+        // Both results are plain variables: they are stored before the atomic flag is set and read
+        // after the flag was seen, which makes the reads well ordered.
         ranAt = std::chrono::steady_clock::now();
+        onQueue = queue.isCurrent();
         done = true;
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5s));
     EXPECT_GE(ranAt - start, 100ms);
+    EXPECT_TRUE(onQueue);  // the main loop carries the wait, not the block
 }
 
 // The start-up check 20 s after launch: a test moves the run loop's manual clock and the queue's
@@ -127,6 +184,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "check", "after"}));
 }
 
+// Once it is due, a delayed block is a block like any other: it may submit to its own queue and
+// wait for another one.
+TEST(SerialQueue, AsyncAfterBlockReachesItsOwnAndAnotherQueue) {
+    auto& loop = RunLoop::main();
+    loop.useManualClock(true);
+    std::vector<std::string> log;  // the delayed block waits while the other queue writes
+    bool onQueue = false;
+    bool onStore = false;
+    {
+        SerialQueue store("pv.store");  // outlives the queue whose block uses it
+        SerialQueue queue("pv.update");
+        queue.asyncAfter(20s, [&] {
+            onQueue = queue.isCurrent();
+            log.push_back("check");
+            queue.async([&] { log.push_back("report"); });
+            store.sync([&] {
+                onStore = store.isCurrent();
+                log.push_back("store");
+            });
+        });
+        loop.advance(20s);
+        // The first sync waits for the delayed block, the second for the "report" it submits.
+        queue.sync([] {});
+        queue.sync([] {});
+    }
+    loop.useManualClock(false);
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(onStore);
+    EXPECT_EQ(log, (std::vector<std::string>{"check", "store", "report"}));
+}
+
 TEST(SerialQueue, AsyncAfterPastTheClocksRangeNeverRuns) {
     auto& loop = RunLoop::main();
     loop.useManualClock(true);
@@ -158,6 +246,32 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(SerialQueue, DestructionFromItsOwnBlockStillRunsWhatWasSubmitted) {
+    // Shared with the blocks, which may still be leaving their last call when the test ends.
+    struct Shared {
+        std::unique_ptr<SerialQueue> queue;
+        Semaphore submitted, done;
+        std::vector<std::string> log;  // touched only on the queue until done is signalled
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->queue = std::make_unique<SerialQueue>("pv.test");
+    shared->queue->async([shared] {
+        // Held back until the test has made its last use of the queue.
+        shared->submitted.wait();
+        shared->queue.reset();
+        shared->log.push_back("destroyed");
+    });
+    shared->queue->async([shared] {
+        shared->log.push_back("waiting");
+        shared->done.signal();
+    });
+    shared->submitted.signal();
+    // A destructor that waited for the queue would wait for its own caller, and for ever. The
+    // time limit turns that into a failure.
+    ASSERT_TRUE(shared->done.waitFor(5s));
+    EXPECT_EQ(shared->log, (std::vector<std::string>{"destroyed", "waiting"}));
+}
+
 TEST(SerialQueueDeathTest, SyncFromTheQueueItselfIsAProgrammingError) {
     // The tested statement starts a thread, so the child process is started afresh instead of
     // carrying on from a fork of this one.
@@ -166,6 +280,17 @@
         {
             SerialQueue queue("pv.test");
             queue.sync([&] { queue.sync([] {}); });
+        },
+        "from its own thread");
+    // Waiting for another queue is allowed and does not make the queue forget its own thread.
+    EXPECT_DEATH(
+        {
+            SerialQueue other("pv.other");
+            SerialQueue queue("pv.test");
+            queue.sync([&] {
+                other.sync([] {});
+                queue.sync([] {});
+            });
         },
         "from its own thread");
 }
